Tidy up the grid's mouse handling, and tie a left-button drag to the press that started it. Today, if that press's release never reaches the grid, for example because a handler opened a box, the grid still believes a drag is on. A later press on a header then drags the current cell along, although a header press should start no drag. Wanted: every left press decides afresh whether a drag is on, and opening the popup menu from the grid ends a running one. The handlers should also share one rule for which data cell a point means. Other selection and mouse-down behaviour stays the same.

The mouse handlers share one piece of state, `leftDragging_`. `mousePressEvent` sets it to true when the left button goes down on a data cell, `mouseReleaseEvent` sets it to false when the left button comes up, and `mouseMoveEvent` selects cells only while it is true and the left button is held. That works as long as each press on the grid is followed by its own release on the grid.

The weak point is that a press never clears the flag. The condition in `mousePressEvent` assigns true on a data cell and does nothing otherwise. The comment there says that a press on a header selects nothing and starts no drag, but the code only avoids starting one. If the flag is already true from an earlier press, a header press leaves it true.

An earlier release can go missing because the press runs program code. `SelectAndMove` raises the select-cell handler, and `RaiseMouseDown` then calls `OnMouseDown`. If either opens a modal box, the button is probably released over that box, and the toolkit does not necessarily deliver that release to the grid. The popup menu has the same effect: it is modal, and both the right button's release and the menu key can open it while the left button is held.

Here is a concrete case. The grid has one fixed column and one fixed row. The user presses on cell (3, 2), a handler opens a box, and the release is lost, so `leftDragging_` stays true. The user then presses on the header cell (0, 2). Column 0 is below `FixedCols()`, which is 1, so the present code skips the block and the flag remains true. When the pointer moves to (1, 2) with the button still held, `mouseMoveEvent` passes its first check, finds a data cell other than the current (3, 2), and selects it.

With the new code, the press on (0, 2) yields no data cell, so `leftDragging_` becomes false. The move to (1, 2) returns at the first check and the current cell stays at (3, 2). A press on (1, 2) itself yields a cell, sets the flag to true and selects the cell, exactly as today.

I want the press to assign the flag from the hit test rather than only ever raise it. The alternative is to chase each way a release can get lost, for instance by clearing the flag after `SelectAndMove` returns. That would break ordinary dragging, because the flag has to outlive the press while the button is held. Deciding at the next press needs no knowledge of what a handler did.

The second press of a double-click reaches `mouseDoubleClickEvent` instead of `mousePressEvent`, so it needs the same care. Its comment says that it moves nothing. With a stale flag, though, moving the mouse after it would select cells. I clear the flag there for the left button only, because a double-click of another button says nothing about a left drag. In the usual sequence the first release has already cleared the flag, so nothing changes for it.

The popup needs its own treatment, because a fresh press does not cover every case. Suppose the user drags with the left button, clicks the right button, and closes the menu from the keyboard with the left button still down. At present the next move would go on selecting cells from a drag that the menu interrupted. Clearing the flag just before `Popup` in both places ends the drag there, and the user has to press again to start another. This is a deliberate visible change. When the right button is released outside the grid, or when no popup menu is set, no menu opens and the drag continues as it does now.

The rest of the work concerns the shape of the code. `mousePressEvent` and `mouseMoveEvent` each declare two integers, call `MouseToCell` and test the result against the fixed column and row, one with the condition written positively and the other with it negated. Since the drag now depends directly on the answer to that question, I want it asked in one way. A file-local `DataCellAt` returns an optional cell, empty for a header or for a point on no cell, and both handlers read it.

The empty result covers the points outside any cell because `MouseToCell` gives -1 for both values there, which is below the fixed count. That is what the present comparisons rely on too, so the set of selectable points is unchanged. I make the helper a free function because it needs only public members of the grid, `MouseToCell`, `FixedCols` and `FixedRows`. The class declaration can therefore stay as it is.

`RaiseMouseDown` has a similar tangle. It declares an uninitialised `TMouseButton`, fills it in a switch, and returns from the middle of that switch for a button the program has no name for. I move the translation into `ToMouseButton`, which returns an optional, so that `RaiseMouseDown` becomes a sequence of checks followed by the call. Left, right and middle map as before. A back or forward button still raises nothing, and the handler still receives the same shift state and client position.

The order of events within a press has to stay as it is. The flag is set first, then `SelectAndMove` runs, then `RaiseMouseDown`, all inside one `Dispatch`. If the select-cell handler throws, the mouse-down handler is still skipped and the error still goes to `Dispatch`. A press on the current cell must still go through `SelectAndMove`, so the comparison with `col_` and `row_` belongs in the move handler alone and not in `DataCellAt`.

A test should pin down the lost release directly: send a left press on a data cell, send no release, then press on a header and move onto another data cell with the left button held. The current cell must not change and `OnSelectCell` must not be raised for the cell reached. A second test would do the same with a double-click in place of the header press. For the popup, a test can start a left drag, release the right button inside the grid with a menu set, close the menu, and check that a further move with the left button held selects nothing.

The ordinary paths deserve checks too, since both handlers now go through the shared helper. A press on a data cell followed by a move to its neighbour should select each of the two once, and a move within the same cell should raise nothing more. A move onto a header should leave the current cell alone, and coming back to a new data cell during that same drag should select it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/application.h"
 #include "widgets/menu.h"
@@ -11,6 +12,41 @@
 #include "widgets/stringgrid.h"
 
 namespace widgets {
+
+namespace {
+
+// A cell of the grid by its column and row.
+struct GridCell {
+  int col;
+  int row;
+};
+
+// The data cell under a point of the client area, the only kind the left
+// button selects: none when the point lies on a header or on no cell.
+std::optional<GridCell> DataCellAt(const TStringGrid& grid, const QPoint& client) {
+  int col = -1;
+  int row = -1;
+  grid.MouseToCell(client.x(), client.y(), col, row);
+  if (col < grid.FixedCols() || row < grid.FixedRows()) return std::nullopt;
+  return GridCell{col, row};
+}
+
+// The button as the mouse-down handler knows it: none for a button beyond
+// the three it has names for.
+std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return TMouseButton::mbLeft;
+    case Qt::RightButton:
+      return TMouseButton::mbRight;
+    case Qt::MiddleButton:
+      return TMouseButton::mbMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TStringGrid::event(QEvent* event) {
   // Tab and Backtab would move the focus before keyPressEvent saw them; the
@@ -47,6 +83,7 @@
   }
   MoveByKey(key, shift);
   if (key == VK_APPS && (shift & ssModifiers) == 0 && popupMenu_ != nullptr) {
+    leftDragging_ = false;  // the menu takes the mouse
     const TPoint origin = ClientToScreen(TPoint{0, 0});
     popupMenu_->Popup(origin.X, origin.Y);
   }
@@ -96,64 +133,58 @@
   if (col != col_ || row != row_) SelectAndMove(col, row);
 }
 
+// The mouse path: a left-button press on a data cell selects it and starts a
+// drag, which selects each new data cell reached while the button is held;
+// the press then goes to the mouse-down handler. The right button's release
+// opens the popup at the mouse. A drag belongs to the press that started it:
+// the next left press and the opening of the popup end it too, since its own
+// release may have gone to another window.
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
   Dispatch([this, event] {
     if (event->button() == Qt::LeftButton) {
       const QPoint at = ToClient(event->position().toPoint());
-      int col = -1;
-      int row = -1;
-      MouseToCell(at.x(), at.y(), col, row);
+      const std::optional<GridCell> cell = DataCellAt(*this, at);
       // A press on a data cell selects it even when it is the current cell;
-      // a press on a header selects nothing and starts no drag.
-      if (col >= FixedCols() && row >= FixedRows()) {
-        leftDragging_ = true;
-        SelectAndMove(col, row);
-      }
+      // a press on a header selects nothing and leaves no drag on, not even
+      // one whose release was lost.
+      leftDragging_ = cell.has_value();
+      if (cell) SelectAndMove(cell->col, cell->row);
     }
     RaiseMouseDown(*event);
   });
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double-click moves nothing, but it is a press:
-  // the program's mouse-down handler hears of it.
+  // The second press of a double-click moves nothing and starts no drag, but
+  // it is a press: the program's mouse-down handler hears of it.
+  if (event->button() == Qt::LeftButton) leftDragging_ = false;
   Dispatch([this, event] { RaiseMouseDown(*event); });
 }
 
 void TStringGrid::RaiseMouseDown(const QMouseEvent& event) {
   if (!OnMouseDown) return;
-  TMouseButton button;
-  switch (event.button()) {
-    case Qt::LeftButton:
-      button = TMouseButton::mbLeft;
-      break;
-    case Qt::RightButton:
-      button = TMouseButton::mbRight;
-      break;
-    case Qt::MiddleButton:
-      button = TMouseButton::mbMiddle;
-      break;
-    default:
-      return;
-  }
+  const std::optional<TMouseButton> button = ToMouseButton(event.button());
+  if (!button) return;
   const QPoint at = ToClient(event.position().toPoint());
-  OnMouseDown(button, detail::ToShiftState(event.modifiers(), event.buttons()), at.x(), at.y());
+  OnMouseDown(*button, detail::ToShiftState(event.modifiers(), event.buttons()), at.x(), at.y());
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
   if (!leftDragging_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = ToClient(event->position().toPoint());
-  int col = -1;
-  int row = -1;
-  MouseToCell(at.x(), at.y(), col, row);
-  if (col < FixedCols() || row < FixedRows() || (col == col_ && row == row_)) return;
-  Dispatch([this, col, row] { SelectAndMove(col, row); });
+  const std::optional<GridCell> cell = DataCellAt(*this, at);
+  // Unlike a press, a move within the current cell selects nothing.
+  if (!cell || (cell->col == col_ && cell->row == row_)) return;
+  Dispatch([this, cell] { SelectAndMove(cell->col, cell->row); });
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) leftDragging_ = false;
   if (event->button() == Qt::RightButton && popupMenu_ != nullptr &&
       rect().contains(event->position().toPoint())) {
+    // The menu takes the mouse: a left button still held drags no further,
+    // and its release may never come here.
+    leftDragging_ = false;
     const QPoint at = event->globalPosition().toPoint();
     popupMenu_->Popup(at.x(), at.y());
   }
